The quick check that a body is a JSON object gives up on some perfectly ordinary text: a leading byte order mark, a character written as a pair of escaped surrogates, and a number with an exponent. A body holding one of these is then read again by the full parser, which makes a string of each key and text only to reach the same yes. Let the quick check settle these forms itself where the outcome is certain. Whether a body counts as an object must not change, and doubtful or broken text must still go to the full parser.

`ObjectTextScan` exists to answer one question cheaply: is this text a single JSON object? Its class comment states the contract. It says yes only where the full parser surely agrees, and it leaves the rest to that parser. The gain is that it allocates nothing, while the parser makes a string of every key and text.

The same comment lists what it does not know for certain: a byte order mark, an escaped surrogate, deep nesting, any error. The comment on `number()` adds exponents and very long whole parts. Deep nesting and errors belong with the parser, but the other forms are mostly valid JSON with simple rules, so refusing all of them is stricter than the contract needs.

Escaped surrogates probably matter most. An encoder that writes ASCII-only JSON turns any character above U+FFFF, such as an emoji, into two escapes. The present `case 'u'` checks four hex digits, then returns false as soon as the first is `d` or `D` and the second is not between `0` and `7`. One emoji near the end of a long body therefore wastes the whole scan, and the parser starts again from the first byte.

Take `{"t":"\ud83d\ude00"}`. Under the present lines the first escape has `d` followed by `8`, so `surrogate` is true and `string()` returns false, although the text is correct. Under the new lines the first unit is 0xD83D, a high surrogate, the next two bytes are a backslash and `u`, and the second unit is 0xDE00, which lies between 0xDC00 and 0xDFFF. The string is accepted and the scan goes on.

To judge a pair I need the value of each escape, not just whether its digits are hex. So `isHex` becomes `hexValue`, which gives the digit or -1, and `hexUnit` combines four digits into one UTF-16 unit. `unicodeEscape` then holds the rule: an ordinary unit passes, a high surrogate needs an escaped low one right after it, and a low surrogate on its own is refused. I could extend the present character comparisons to a second escape instead, but numeric ranges are much easier to compare with the standard.

Refusing here does not mean the body is rejected. It only means the scan withholds its yes, as it does for any error, and the full parser gives the verdict. For a lone `\ude00`, or for `\ud83d` followed by a plain letter, that parser should refuse the text. Because the scan stops at the first false, it does not matter that `hexUnit` may already have moved `_at` past some digits.

Exponents need more care, because the comment on `number()` says that the parser refuses a number that does not fit a double. Accepting any well-formed exponent would make the scan say yes to `1e400`, where the parser says no. The scan must never do that, so the grammar alone is not enough and the size has to be bounded too.

The bound follows from the number of whole digits. A number with that many digits before the point is below ten to the power of that count, and a positive exponent raises the power by its own value. If the sum is at most `kSafeWholeDigits`, which is 300, the number stays at or below ten to the 300th, well inside the range of a double, whose largest value is about 1.8 times ten to the 308th. Reusing the present constant keeps one margin for both cases.

For `{"v":1.5e3}`, the present `number()` reads `1.5`, sees the `e` and returns false. The new one has `wholeDigits` at 1 and `power` at 3, and since 4 is within 300 it accepts. For `1e400` the sum is 401, so the scan still leaves the number to the parser. `1e300` gives 301 and is left to it as well, although it does fit a double; that costs only the second reading, and I prefer a plain margin to an exact limit.

A negative exponent only makes the number smaller. At worst it rounds to zero, which is finite, so no sum is needed once the whole part has passed its own limit. I still cap the exponent at three digits for both signs. That keeps `power` far from overflowing an `int`, and an exponent written with four or more digits, leading zeros included, simply goes to the parser. A missing exponent, as in `1e` or `1e+`, fails in `digits()` and is left to it too.

The byte order mark is the smallest of the three. The library's parser skips one such mark at the very start of its input, before any white space, so the scan can do the same. `word` already moves forward only on a full match and leaves `_at` alone otherwise, so one call with the three bytes is enough, and its result can be ignored in the way `number()` ignores `take('-')`. A partial mark, or a mark after a space, then meets the test for `{` and fails there.

I considered removing the mark from the bytes before either reader sees them. That would put a second rule about marks in front of the parser and might change which broken texts it accepts. Keeping the knowledge inside the scan means that the parser receives exactly the bytes it receives today, so its verdict on anything left to it cannot move.

The class comment has to follow, since two of its examples would become false. It now names a number that might not fit a double, beside deep nesting and errors. The comment on `number()` changes for the same reason. Callers should notice no difference in results: the function the scan serves is meant for answers whose content nobody reads, and it returns the same yes or no with less work for these texts.

A test can compare `isObjectText` with what `parse` gives for the same bytes, that is, whether a value comes back and is an object. Useful rows are a valid pair in both letter cases, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, exponents of 299, 300 and 400, `1e-999`, `1e+`, a mark before the object, a mark after a space, and two marks in a row. Such rows pin down the agreement between the two readers, which is the property this scan must keep. They cannot show which reader gave the answer, so the saved work itself would need a benchmark.

@@ -288,8 +288,8 @@
 namespace {
 
 // A one-pass check of the common answer: plain JSON text whose top value is an object. It says
-// yes only where the full parser surely agrees; anything it does not know for certain (a byte
-// order mark, an escaped surrogate, deep nesting, any error) is left to the full parser, which
+// yes only where the full parser surely agrees; anything it does not know for certain (a number
+// that might not fit a double, deep nesting, any error) is left to the full parser, which
 // then gives the answer. It allocates nothing, where the parser makes a string of every key and
 // text.
 class ObjectTextScan {
@@ -298,6 +298,7 @@
       : _at(reinterpret_cast<const unsigned char*>(text.data())), _end(_at + text.size()) {}
 
   bool surelyObject() {
+    word(kByteOrderMark);
     skipSpace();
     if (_at == _end || *_at != '{') return false;
     if (!value(0)) return false;
@@ -306,6 +307,9 @@
   }
 
  private:
+  // One may open the text, before any white space; the parser passes over it too.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   void skipSpace() {
     while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
   }
@@ -329,26 +333,70 @@
     return _at != start;
   }
 
-  // A number that surely fits a double: the parser refuses one that does not, so an exponent or a
-  // very long whole part is left to it.
+  // A number that surely fits a double: the parser refuses one that does not, so a very long whole
+  // part or a large exponent is left to it.
   bool number() {
     take('-');
+    std::ptrdiff_t wholeDigits = 1;
     if (take('0')) {
       // no digits may follow a leading zero
     } else if (_at != _end && *_at >= '1' && *_at <= '9') {
       const unsigned char* start = _at;
       digits();
-      if (_at - start > kSafeWholeDigits) return false;
+      wholeDigits = _at - start;
+      if (wholeDigits > kSafeWholeDigits) return false;
     } else {
       return false;
     }
     if (take('.') && !digits()) return false;
-    return _at == _end || (*_at != 'e' && *_at != 'E');
+    if (!take('e') && !take('E')) return true;
+    return exponent(wholeDigits);
+  }
+
+  // What follows the 'e' of a number with `wholeDigits` digits before its point. The number is
+  // at most ten to the power of `wholeDigits` plus the exponent, so that sum keeps to the limit of
+  // a whole part. A negative exponent at worst rounds the number to zero, which fits.
+  bool exponent(std::ptrdiff_t wholeDigits) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const unsigned char* start = _at;
+    if (!digits() || _at - start > kSafeExponentDigits) return false;
+    int power = 0;
+    for (const unsigned char* at = start; at != _at; ++at) power = power * 10 + (*at - '0');
+    return negative || wholeDigits + power <= kSafeWholeDigits;
   }
   static constexpr int kSafeWholeDigits = 300;
-
-  static bool isHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  static constexpr int kSafeExponentDigits = 3;
+
+  // The value of a hex digit, or -1 for any other byte.
+  static int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The UTF-16 unit named by the next four hex digits, or -1 when they are not there.
+  int hexUnit() {
+    if (_end - _at < 4) return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hexValue(*_at++);
+      if (digit < 0) return -1;
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
+  // The rest of an escape after its 'u'. Surrogates must pair up: a high one needs an escaped low
+  // one right after it, and a low one may not stand alone.
+  bool unicodeEscape() {
+    const int unit = hexUnit();
+    if (unit < 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || !word("\\u")) return false;
+    const int low = hexUnit();
+    return low >= 0xDC00 && low <= 0xDFFF;
   }
 
   bool continuation(unsigned char low, unsigned char high) {
@@ -401,18 +449,9 @@
         case 'r':
         case 't':
           break;
-        case 'u': {
-          if (_end - _at < 4) return false;
-          for (int i = 0; i < 4; ++i) {
-            if (!isHex(_at[i])) return false;
-          }
-          // Surrogates must pair up: left to the parser.
-          const bool surrogate =
-              (_at[0] == 'd' || _at[0] == 'D') && !(_at[1] >= '0' && _at[1] <= '7');
-          if (surrogate) return false;
-          _at += 4;
+        case 'u':
+          if (!unicodeEscape()) return false;
           break;
-        }
         default:
           return false;
       }
